The task tests should cover cancelling a task through its handle. The task must stop at its current sleep, while another task in the same scope keeps running. Today this promise of `TaskHandle` is untested, and a comment says only the scope's end stops the ticking loop.

The comment above `tick_every_two_seconds` says that only the end of the owning scope stops its loop. That is not the whole contract: `TaskHandle` also has `cancel()`, documented as ending the task at its next suspension point, and at once when the task is waiting. No test here calls it, so a regression in which `cancel()` does nothing, or ends more than its own task, would go unnoticed. The comment also hides this second way of stopping the loop from anyone who reads the helper.

`tick_every_two_seconds` suits the new case as it stands. It never returns by itself, and it spends its time in `sleep_for(2s)`, so a cancel between two `advance` calls reaches it while it is waiting. I spawn two of these tasks in one child scope, each with its own signal, and cancel only the first. A single task would show that the ticks stop, but it could not tell a cancelled task from a scope that was taken down as a whole. The second task makes that difference visible. I don't dispose the scope in this test, because then the handle would no longer be the only possible cause of the stop.

The numbers separate the outcomes. After `advance(2s)` both counts are 1. I cancel the first task and advance by another 4s, which covers the wakes at 4s and 6s. The cancelled task must stay at 1 and the other must reach 3. If `cancel()` had no effect, both would read 3; if it ended every task in the scope, both would read 1.

I also check `cancelled()` before and after the call, and that it stays false on the second handle, so the state of one task is not mixed up with that of its neighbour. I leave `finished()` out, because the header does not say whether it is already true right after a cancel. The signals belong to the page scope, so reading them with `peek` is safe throughout. The comment on the loop has to name both ways of stopping it, since the new test relies on the second one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The loop has no exit, so only the end of the owning scope stops it.
+// The loop has no exit, so it runs until its owning scope ends or its handle cancels it.
 ui::Task<> tick_every_two_seconds(ui::Signal<int> ticks) {
   for (;;) {
     co_await ui::sleep_for(2s);
@@ -67,6 +67,26 @@
   EXPECT_EQ(ticks.peek(), 3);
 }
 
+TEST(Task, CancelledThroughItsHandleLeavesItsNeighbourRunning) {
+  Harness page;
+  auto stopped = ui::create_signal(page.scope(), 0);
+  auto running = ui::create_signal(page.scope(), 0);
+  auto owner = page.scope().child();
+  auto task = ui::spawn(owner, tick_every_two_seconds(stopped));
+  auto neighbour = ui::spawn(owner, tick_every_two_seconds(running));
+  page.advance(2s);
+  EXPECT_EQ(stopped.peek(), 1);
+  EXPECT_FALSE(task.cancelled());
+
+  // The scope stays alive, so only the handle can be what stops the first task.
+  task.cancel();
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_FALSE(neighbour.cancelled());
+  page.advance(4s);
+  EXPECT_EQ(stopped.peek(), 1);
+  EXPECT_EQ(running.peek(), 3);
+}
+
 // Runs what is ready without waiting for blocking work in flight.
 void poll(Harness& page) {
   // An io_context that ran out of work stays stopped, and poll would then return at once without
